When the system refuses a new thread while others are running, the job stays queued, but nobody tries again for it. The next free thread takes the queued jobs one after another, even if threads could be had again and the pool is below its bound, so short jobs can wait behind long ones. We want the pool to grow back by itself as queued jobs are taken, without waiting for another post. It should not start surplus threads while one it has just started is still free, and idle() should leave out threads that queued jobs already account for.

In post(), a job that finds queue_.size() greater than idle_ gets a new thread, unless threads_ is already at max_threads_. If std::thread throws, the catch block takes the count back. With other threads running, it leaves the job queued and returns true. That is right as far as it goes, because a running thread will reach the job. What is missing is any later attempt to start the thread that could not be had.

The loop in run() takes one job, runs it and comes back for the next. It never looks at how much is left in the queue. After a refused start, the backlog is therefore worked off by whichever threads already exist, and only another call to post() can add one. These are jobs that wait on outside processes and connections, so one slow job can hold up everything behind it although the bound allows more threads.

Take max_threads_ of 4 and one thread busy with a long job. Three more posts arrive while the system refuses threads, so threads_ stays 1 and three jobs are queued. When the busy thread comes free, it takes the first of them and the other two wait, even if threads are available again. With the new check, that thread sees two queued jobs and idle_ of 0 after taking its job, and it starts a second thread. The second thread takes a job, sees one job left and starts a third. All three jobs then run side by side.

The natural place for the retry is right after a thread pops a job, while it still holds the lock. The condition is the one post() already uses: more queued jobs than idle threads, and fewer threads than the bound. One start per taken job is enough, because each new thread makes the same check when it takes its own job. A timer or a dedicated retry thread would need state that the class does not have, and a loop in post() would help only when somebody posts again.

The check cannot simply be copied into run(), though, because idle_ does not count a thread that has been created but has not reached its loop. Two quick posts onto an empty pool give threads_ of 2 and idle_ of 0. The first thread to run would take its job, see one job queued against no idle thread, and start a third thread that nobody needs. So a thread has to count as idle from the moment it is started. The code that starts it does the counting under the lock, and run() adds to idle_ only when it returns from a job.

This also corrects a small excess in post(). Suppose a thread is started for a job, but a busy thread comes free first and takes that job. If another job is posted before the new thread reaches its loop, the present lines compare 1 with an idle_ of 0 and start yet another thread. With the new counting they compare 1 with 1 and only notify. If no thread is waiting at that moment, the notification is lost harmlessly, because the wait predicate finds the queue non-empty before it blocks.

The changed meaning of idle_ would leak through idle(), which the tests poll to learn that a thread is really waiting. Straight after a first post, idle_ would be 1 although the thread has not even taken its job. I therefore subtract the queued jobs in idle(), stopping at zero, so that this state gives 0, and 1 appears once the job is done. A thread that has been woken but has not yet taken its job is also left out, where it counts as waiting today. That is closer to what the accessor promises, and callers that poll for a settled state still get there.

Both starting places need the same try block and the same two counters, so I put them in one small function in the source file. It raises the counts after the thread exists. That is safe because the caller holds the mutex and run() locks it first, and a refused start then has nothing to undo. In post(), a refusal with threads_ at 0 still drops the job unrun and returns false. In run(), a refusal needs no handling: the thread has its own job to run, and the next job taken brings another attempt. When the pool is stopping, has_work is false, so the loop ends before it could start anything.

A test cannot easily make std::thread fail without a seam, so the recovery itself is probably best checked by review. What tests can pin down is the counting: a burst of blocking jobs gives one thread per job up to the bound, a single post onto a waiting thread adds none, and idle() reaches 1 only after the job has finished.

@@ -3,6 +3,25 @@
 #include <thread>
 
 namespace corvantis::bridge {
+
+namespace {
+
+// Starts a detached thread and counts it in both numbers, which the caller's lock must guard. The thread is
+// idle from here on, not from its first wait: the queued job it is started for then counts as provided for.
+// False when the system gives no thread; the numbers then stay as they were.
+template <typename Body>
+bool start_thread(std::size_t& threads, std::size_t& idle, Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (...) {
+    return false;
+  }
+  ++threads;
+  ++idle;
+  return true;
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds keep_alive)
     : max_threads_(max_threads == 0 ? 1 : max_threads), keep_alive_(keep_alive) {}
@@ -21,9 +40,9 @@
 bool BlockingPool::post(std::function<void()> job) {
   std::unique_lock lock(mutex_);
   queue_.push_back(std::move(job));
-  // A woken thread counts as idle until it takes a job, and that job stays queued until then: comparing
-  // the two, rather than asking whether any thread waits, starts a thread for the second of two jobs
-  // posted back to back onto one waiting thread.
+  // A thread just started or woken counts as idle until it takes a job, and that job stays queued until
+  // then: comparing the two, rather than asking whether any thread waits, starts a thread for the second
+  // of two jobs posted back to back onto one waiting thread.
   if (queue_.size() <= idle_) {
     // Woken after the lock is let go: woken under it, the thread would only wait again, for the lock.
     lock.unlock();
@@ -31,17 +50,12 @@
     return true;
   }
   if (threads_ == max_threads_) return true;  // the first thread to come free takes it
-  ++threads_;
-  try {
-    std::thread([this] { run(); }).detach();
-  } catch (...) {
-    // Out of threads: a running one takes the job when it comes free; with none running, nothing would.
-    if (--threads_ == 0) {
-      std::function<void()> unrun = std::move(queue_.back());
-      queue_.pop_back();
-      lock.unlock();
-      return false;
-    }
+  // Out of threads: a running one takes the job when it comes free; with none running, nothing would.
+  if (!start_thread(threads_, idle_, [this] { run(); }) && threads_ == 0) {
+    std::function<void()> unrun = std::move(queue_.back());
+    queue_.pop_back();
+    lock.unlock();
+    return false;
   }
   return true;
 }
@@ -53,24 +67,32 @@
 
 std::size_t BlockingPool::idle() const {
   std::lock_guard lock(mutex_);
-  return idle_;
+  // Each queued job is about to occupy one of the idle threads: only those left over are waiting.
+  return idle_ > queue_.size() ? idle_ - queue_.size() : 0;
 }
 
 void BlockingPool::run() {
   std::unique_lock lock(mutex_);
+  // start_thread has counted this thread as idle already.
   for (;;) {
-    ++idle_;
     bool has_work =
         work_.wait_for(lock, keep_alive_, [this] { return stopping_ || !queue_.empty(); }) && !stopping_;
     --idle_;
     if (!has_work) break;
     std::function<void()> job = std::move(queue_.front());
     queue_.pop_front();
+    // Jobs beyond the idle threads are left from a start that failed, or from a full pool. Below the bound,
+    // try again: the new thread does the same when it takes its job, so one start at a time is enough. If
+    // this one fails too, the next job taken brings another try.
+    if (queue_.size() > idle_ && threads_ < max_threads_) {
+      start_thread(threads_, idle_, [this] { run(); });
+    }
     lock.unlock();
     job();
     // The job's captures go here, outside the lock: a capture whose end posts again would wait on it.
     job = nullptr;
     lock.lock();
+    ++idle_;
   }
   // Under the lock: once it is let go, the pool's owner may already be ending it.
   if (--threads_ == 0) ended_.notify_all();
